When a write or other record change ends several of the actor's leases, the `record_freed` notices follow in whatever order the lease table returns them. The notice for the record just written can therefore come after notices for unrelated records, and identical work can announce the same leases in a different sequence. The freed notices should have a dependable order: the changed record's own lease first, then the others by record id. This should hold for both announcements, so that readers of the news hear about the record in question first. `record_changed` still precedes them all.

Both `announce_write` and `announce_change` follow the same three steps. They end the actor's leases of one kind through `release_kind`, publish `record_changed`, and pass the freed keys to `leases::announce_freed`. `release_kind` returns the result of `release_all_of_kind` untouched, so the order of the keys is the order in which the lease table gives them up. That table is a `std::unordered_map` keyed by record id and kind, which means the order follows hashing and bucket layout and says nothing about the write that has just happened.

This matters because a release covers the whole kind: saving one account ends every account lease the actor holds, on whichever record. The news numbers its notices and hands them out oldest first, so the arbitrary order reaches whoever catches up. The record they are most likely to care about is the one named in `record_changed`, yet its `record_freed` can land anywhere in the run. The sequence may also differ between two runs that did the same work, which makes it awkward to state in a test.

Take an actor who holds account leases on `a3`, `a1` and `a2` and saves `a2`. Under the present lines the news receives `record_changed` for `a2`, then three `record_freed` notices in some order that nothing in the code fixes; `a3`, `a1`, `a2` is as legitimate as any other. Under the new lines the freed notices are `a2`, `a1`, `a3`: the written record first, the rest ascending. If the same actor saves `a9` without holding a lease on it, no freed key matches the written id and the notices are simply `a1`, `a2`, `a3`.

I put the ordering next to the release, in this file, because this is where the changed record's id is known. `announce_freed` receives only the news and the keys, and it serves every caller of a bulk release, including ones that have no written record, so it is the wrong place to favour one id. Sorting inside the lease table would have the same gap and would also do the work under the table's mutex. Sorting the returned vector happens after that mutex has been released, which keeps the rule that each lock is held only for its own short work.

The comparison first asks whether exactly one of the two keys is the changed record, and only falls back to comparing ids when neither or both are. That is a strict weak ordering, as `std::sort` requires. A stable sort is unnecessary: the keys all share one kind and the table holds at most one lease per id and kind, so no two of them are equal. The id comparison is a plain comparison of the strings, so `a10` comes before `a2`. That is acceptable, because the aim is a fixed order and not a natural one for people to read.

The two announcements now need the same extra argument, and their bodies already differ only in where the fields come from. I would rather not keep two copies of a sequence whose order is the point, so `announce_write` passes the fields of `Written` to `announce_change`. Neither its `table` nor its `created` is used for announcing today, so nothing is lost. The remark explaining why leases end before anything is published moves to the function that now carries out the sequence.

Some cases need no special treatment. An absent lease kind still returns an empty vector before any sorting, so a transaction change announced with `*` still gives `record_changed` alone. A bulk change with `*` and a kind finds no matching key in ordinary use, so its leases are announced by id. A lease could in principle be taken on the literal id `*`, since the table does not consult the store; it would merely come first, which does no harm. The set of leases ended and the number of notices stay as they are.

A test should let one actor take three leases of a kind, announce a change to the one with the middle id, and check the exact sequence of notices, `record_changed` included. A second case should announce a record that the actor has not leased and expect plain id order. Running the first case through `announce_write` as well would pin down that both entry points agree. Existing tests that free several leases at once probably compare them without regard to order, but that should be checked.

@@ -1,9 +1,13 @@
 /*
  * Carries out the steps around a record write. The version guard and the stamp work on the
  * caller's connection and throw on failure, so that the caller's savepoint can undo the write. The
- * two announcements touch only the shared leases and news, and belong after the commit.
+ * two announcements touch only the shared leases and news, and belong after the commit. They name
+ * the freed records in a fixed order, the changed record before the actor's others.
  */
 #include "boundary/write_bookkeeping.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boundary/arguments.h"
 #include "boundary/boundary_error.h"
@@ -14,10 +18,26 @@
 namespace vk::boundary {
 namespace {
 
-// An absent kind frees nothing, so a record that is never leased still gets its change notice.
-std::vector<LeaseKey> release_kind(HandlerContext& ctx, std::optional<LeaseKind> kind) {
+// Puts freed leases of one kind in the order they are announced: the changed record's own lease
+// first, then the others by record id. With a2 changed, a3 a1 a2 becomes a2 a1 a3. The lease table
+// itself returns them in no particular order.
+void order_freed(std::vector<LeaseKey>& freed, std::string_view changed_id) {
+  std::sort(freed.begin(), freed.end(), [changed_id](const LeaseKey& a, const LeaseKey& b) {
+    const bool a_changed = a.record_id == changed_id;
+    const bool b_changed = b.record_id == changed_id;
+    if (a_changed != b_changed) return a_changed;
+    return a.record_id < b.record_id;
+  });
+}
+
+// Ends the actor's leases of the kind and returns them in the order they are announced. An absent
+// kind frees nothing, so a record that is never leased still gets its change notice.
+std::vector<LeaseKey> release_kind(HandlerContext& ctx, std::optional<LeaseKind> kind,
+                                   std::string_view changed_id) {
   if (!kind) return {};
-  return ctx.shared.leases().release_all_of_kind(*kind, ctx.actor);
+  auto freed = ctx.shared.leases().release_all_of_kind(*kind, ctx.actor);
+  order_freed(freed, changed_id);
+  return freed;
 }
 
 }  // namespace
@@ -54,17 +74,14 @@
 }
 
 void announce_write(HandlerContext& ctx, const Written& written) {
-  // The leases end before anything is published, so whoever hears that a record is freed finds the
-  // lease already gone.
-  auto freed = release_kind(ctx, written.lease_kind);
-  ctx.shared.news().publish(
-      Notice::record_changed(written.area, written.record_word, written.record_id));
-  leases::announce_freed(ctx.shared.news(), freed);
+  announce_change(ctx, written.area, written.record_word, written.record_id, written.lease_kind);
 }
 
 void announce_change(HandlerContext& ctx, Area area, std::string_view record_word,
                      std::string_view record_id, std::optional<LeaseKind> lease_kind) {
-  auto freed = release_kind(ctx, lease_kind);
+  // The leases end before anything is published, so whoever hears that a record is freed finds the
+  // lease already gone.
+  auto freed = release_kind(ctx, lease_kind, record_id);
   ctx.shared.news().publish(
       Notice::record_changed(area, std::string(record_word), std::string(record_id)));
   leases::announce_freed(ctx.shared.news(), freed);
